In the Power Hour prompt, a task whose title contains a line break spills onto a second line that no longer reads as part of that task. A task with a blank title becomes a bare dash and uses up one of the limited places. Each listed task should take one line, and untitled tasks should be left out. If no titled task remains, the prompt should say there are none.

powerHourUserPrompt writes each task as "- " followed by task.title exactly as it is stored, and then joins everything with newlines. The list therefore relies on a title being non-blank and free of line breaks, but nothing in the loop ensures that. Titles probably come from the user's own tasks and from reminders, where pasted text can carry a line break and a title can be left empty. The system prompt tells the model to use only real tasks, so a broken or nameless entry is a poor thing to offer it.

Take a task titled "Buy milk\nand eggs" with the due text "1/5/26". Today it gives the line "- Buy milk" and then a separate line "and eggs (due 1/5/26)", so the due date is detached from the dash it belongs to. With the change it gives "- Buy milk and eggs (due 1/5/26)". A list holding a single task with an empty title and no due date gives "- " today, because "- (none)" depends on tasks.isEmpty(). With the change that list gives "- (none)".

I put the title handling in a small helper beside promptTaskLimit. Calling simplified() on every title would be shorter, but it would also collapse double spaces and trim titles that already fit on one line. The model is asked to return titles, so I want those to reach it as the user wrote them. The helper therefore calls simplified() only when the title contains a line feed, a carriage return, or a Unicode line or paragraph separator. A title that is blank after trimming comes back empty, which gives the loop one simple test for skipping. I leave powerHourTasks alone, since one line per task is a requirement of the prompt and not of the task values.

Skipping affects the limit as well. The loop now takes tasks.first(...) with the size clamped to promptTaskLimit, so a blank entry among the first 40 would still push out a usable task if I only added a continue. Counting the lines actually written solves this: with 41 tasks of which the first is blank, the present code lists 39 titled tasks, and the new code lists all 40. The same counter decides about "- (none)", so the comment claiming that any nonempty list writes a task line has to change too. Order is kept, and a due text that is present but empty still adds nothing.

Tests should pin the folded title with its due date on the same line, and a title of only spaces or only a line break being skipped. They should also cover a list of only blank titles ending in "- (none)", and a blank entry before 40 titled tasks not costing the last one its place. A title with two inner spaces and no line break should come through unchanged, because that is the reason for not simplifying every title.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// Caps the tasks written into the prompt: with 55 tasks only the first 40 appear, and no line says
-// that the rest were left out.
+// Caps the tasks written into the prompt: with 55 titled tasks only the first 40 appear, and no
+// line says that the rest were left out.
 constexpr qsizetype promptTaskLimit = 40;
+
+// The title as the prompt lists it, always on one line; empty for a blank title. Only a title with
+// a line break has its whitespace simplified, any other keeps the user's own spacing.
+QString promptTaskTitle(const QString &title)
+{
+    const bool hasLineBreak = std::any_of(title.begin(), title.end(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+    });
+    const QString text = hasLineBreak ? title.simplified() : title;
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 } // namespace
 
@@ -84,18 +95,26 @@
         QString(),
         u"My open tasks/commitments:"_s,
     };
-    // The count is clamped with std::min, so a list shorter than 40 is taken whole and first() is
-    // never asked for more than its size.
-    for (const PowerHourTask &task : tasks.first(std::min(tasks.size(), promptTaskLimit))) {
-        QString line = u"- "_s + task.title;
+    // Counts the lines written, not the tasks seen, so a skipped task takes no place under the
+    // limit.
+    qsizetype written = 0;
+    for (const PowerHourTask &task : tasks) {
+        if (written == promptTaskLimit)
+            break;
+        const QString title = promptTaskTitle(task.title);
+        // Without a title there is nothing the model could choose.
+        if (title.isEmpty())
+            continue;
+        QString line = u"- "_s + title;
         // A due string that is present but empty adds nothing, so no bare "(due )" is written.
         if (task.due && !task.due->isEmpty())
             line += u" (due "_s + *task.due + u")"_s;
         lines.append(line);
+        ++written;
     }
-    // The "(none)" line appears only for an empty list; any nonempty list writes at least one task
-    // line.
-    if (tasks.isEmpty())
+    // The "(none)" line appears when no task line was written: the list is empty or holds only
+    // blank titles.
+    if (written == 0)
         lines.append(u"- (none)"_s);
     return lines.join(u'\n');
 }
